When the BMC reports a known failure code, the status poll ends with only RC_FW_UPDATE_FAILED, and its debug output names neither that code nor how far the update had got. Record both there, so that a failed update can be diagnosed from the log afterwards.

When eVerdict is STATUS_VERDICT_FAILED, PollOnce sets rc to RC_FW_UPDATE_FAILED and returns true. That result is the same for any failure code, so u8Status and achText are lost to the caller. The status line on the screen probably shows the text, but it is most likely redrawn in place and kept out of the log. The state holds no earlier status either, so the stage that came before the failure is gone as well.

I print the details in the failure branch, because u8Status and achText are both still at hand there. REDIRECT_DEBUG suits this, since it goes to the log, and to standard output only in debug mode. A separate return code for each failure would also carry the information, but callers get RC_FW_UPDATE_FAILED today and should keep getting it. The stage needs its own copy of the percentage, because u8Percentage belongs to the latest answer, and a failure answer with a second byte would overwrite it.

Take a status 0x02 with the text "Programming" and 43 percent, followed by 0x84 with the text "Checksum Error". Today the second answer only redraws the status line on the screen, sets rc and ends the poll. With the change it also writes "Failure status code: 0x84 (Checksum Error)" and "Last stage before it: Programming 43 %". If 0x84 is the very first answer, achStage is still empty and bStageHasPercentage is false, so only the first of these two lines appears.

An unknown code must not replace the stage, because it probably has no text to show, so I store the stage only for STATUS_VERDICT_OK. The message starts with a newline because the status line before it probably ends without one. A test should pin down both debug lines for the 43 percent case, including a failure answer that carries a different second byte. It should also cover a failure as the first answer, and check that the result is still RC_FW_UPDATE_FAILED.

@@ -67,6 +67,10 @@
     // A status answer without its second byte leaves the last percentage standing.
     uint8_t u8Percentage = 0;
     bool bHasPercentage = false;
+    // The last good status and its percentage, reported when a failure code follows.
+    char achStage[STATUS_TEXT_SIZE] = {};
+    uint8_t u8StagePercentage = 0;
+    bool bStageHasPercentage = false;
 };
 
 // pchText must hold STATUS_TEXT_SIZE bytes; an unknown code leaves it empty.
@@ -139,8 +143,21 @@
     psState->bComplete = u8Status == UPDATE_STATUS_COMPLETED;
     // A known failure code ends either poll with RC_FW_UPDATE_FAILED.
     if (eVerdict == STATUS_VERDICT_FAILED) {
+        Print(REDIRECT_DEBUG, "\n   Failure status code: 0x%02X (%s)\n", u8Status, achText);
+        if (psState->bStageHasPercentage) {
+            Print(REDIRECT_DEBUG, "   Last stage before it: %s %d %%\n", psState->achStage,
+                  psState->u8StagePercentage);
+        } else if (psState->achStage[0] != '\0') {
+            Print(REDIRECT_DEBUG, "   Last stage before it: %s\n", psState->achStage);
+        }
         psState->rc = RC_FW_UPDATE_FAILED;
         return true;
+    }
+    // An unknown code has no text and leaves the last stage standing.
+    if (eVerdict == STATUS_VERDICT_OK) {
+        memcpy(psState->achStage, achText, sizeof(achText));
+        psState->u8StagePercentage = psState->u8Percentage;
+        psState->bStageHasPercentage = psState->bHasPercentage;
     }
     return false;
 }
